An annex file or old annex list saved by a DOS-era editor can end in the end mark 0x1A. Where a number is read, that mark counts as a damaged word today, whether it stands alone after the last line or directly behind the last number, so the whole group is refused although every value in it is sound. A trailing end mark, repeated or followed by white space, should count as the end of the file, and a number directly before it should be read. An end mark with more text after it must stay damaged.

Annex numbers go through `Scan_Number`, which tells three outcomes apart: 1 for a number read, `EOF` where the file ends, and 0 for any other word. The `EOF` case rests on one test, `place.word.empty()`, because the words leave no last word when the file has run out. Any byte that is not white space therefore makes a word, and a word that is no number gives 0.

The byte 0x1A is such a word. DOS editors wrote it after the last byte of a text file, sometimes several times to fill the last block, and it means that the text ends there. The annex files and old lists come from that world, so a trailing mark is plausible in a file that is otherwise in order. It says the same as the physical end of the file, but the present code has no notion of it.

The consequence is large for one byte. The group readers accept a group cut short by the end of the file and leave the rest at its defaults, whereas a damaged word makes them refuse the group as a whole. A mark read as a damaged word therefore throws away values that were read correctly, and the user is told about an invisible character.

Take a group whose last values are `1.0 1.1` on line 8, with a lone 0x1A on line 9, and a reader that asks for a third number. Today `Read_Block_Number` refuses the word, `place.word` holds one byte, `result` is 0, and the refusal kept is for no number on line 9. With the new lines the text left without its marks is empty, so `result` is `EOF` and the refusal becomes `Word_Fault::file_ends` on line 8, which is what a file without the mark gives.

The second shape is a last line without a line end, where the mark follows the number directly: `1.05` and then 0x1A. Today that is one word that is no whole number of the grammar, so the scan gives 0 and 1.05 is lost. Under the new lines the marks are dropped, `1.05` is read by the same grammar through `Read_Number_Word`, and the scan gives 1. The next scan meets the mark no more, since the word has been consumed, and finds the real end. For an int the stripped text goes through `Read_Whole_Word`, so a version `4` before the mark is read, while `4.5` before it stays refused.

The mark must not become a way to hide damage. I only drop it when it is at the end of the word and `At_End` confirms that nothing but white space follows. A 0x1A on line 3 with `1.25` behind it keeps giving 0 and stays damaged, as does `12abc` followed by a trailing mark, because the stripped text is still no number. Two marks separated by a blank also stay damaged at the first one, since another word follows it; filling bytes stand next to each other, so I accept that.

One alternative is to teach `File_Words` itself that 0x1A ends a file. That would change every reader of words in the program, position files included, where a stray control byte should probably go on being reported. Another is to add a case to the rule that decides what is damaged, but the refusal alone cannot tell whether anything follows the word, and the scan would still return 0 instead of `EOF`. `Scan_Number` has the word, the position and the return code together, so the decision belongs there.

The look ahead has to leave no trace. `Without_End_Marks` remembers where the words stand with `Here`, asks `At_End`, and goes back with `Return_To`, so `Begins_Next_Part` still reads the rest of the right line afterwards. It returns at once for a word that does not end in the mark, which is the case for practically every word, and for the empty word at the real end of the file.

The refusal needs care as well, because `Read_Block_Number` has already refused the marked word by the time I look at it. If the words held no refusal before, that refusal belongs to this scan: for a number read after all it is taken away, and for a bare mark it is replaced by one of the file's end. If `held` is true, the earlier refusal is the file's first one and both paths leave it alone. The line comes from `before.counts.word_line`, the line of the last word before the mark, because an end of file is named by the last line that holds a word; it is 0 when the file holds nothing but the mark.

There is one small limit. A number before the mark is read from its text and not through `Read_Block_Number`, so the keeping of extra digits for saved position files does not see it. An annex carried inside a position file is probably followed by further blocks, so a trailing mark should hardly ever meet that case, but whoever extends this should know it.

Tests should pin a lone trailing mark giving `EOF` with a refusal that is not damaged and names the previous line, and the same with several marks and with a line end after them. They should also pin `1.05` directly before the mark giving 1 with no refusal left, then `EOF` on the next scan. On the other side, a mark followed by another number must still give 0 and count as damaged, and a refusal held from earlier must survive both new paths.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t PART_LINE_LENGTH = 299;
 
+// The end mark that DOS editors write after the last byte of a text file,
+// once or several times to fill its last block: the file ends there.
+constexpr char END_MARK = '\x1A';
+
 // The lines that begin a part of the files the groups are read from, each
 // from its first word on: a section of an annex file ("#EC3"), an entry of
 // the old annex list or of an EN 1991 value file ("#NAD"), a table
@@ -19,6 +23,20 @@
 constexpr std::string_view PART_LINE_MARKS = "#~";
 constexpr const char* PART_KEYS[] = {"EC2 Parameter",   "EC3 Parameter", "EC3-1 Parameter",
                                      "EC3-8 Parameter", "EC5 Parameter", "Lastfaktoren"};
+
+// The word just read without the end marks it ends in, when nothing but
+// white space follows them to the end of the file (empty for a word of end
+// marks alone); otherwise the word as it is: an end mark with more text
+// after it ends no file.  Leaves the words where they stand.
+std::string_view Without_End_Marks(File_Words& words, std::string_view word) {
+  if (word.empty() || word.back() != END_MARK) return word;
+  const File_Words::Mark after = words.Here();
+  const bool file_ends = words.At_End();
+  words.Return_To(after);
+  if (!file_ends) return word;
+  const std::size_t last = word.find_last_not_of(END_MARK);
+  return last == std::string_view::npos ? std::string_view{} : word.substr(0, last + 1);
+}
 
 // Whether the word just read (no number at all) begins the line of the
 // file's next part.  Reads the rest of that line; the caller sets the words
@@ -34,6 +52,29 @@
   return false;
 }
 
+// The number a text is by the grammar of the program's numbers; *value
+// changes only for a number of its kind.
+bool Read_Text_Number(std::string_view text, double* value) {
+  const Number_Word number = Read_Number_Word(text);
+  if (number.reading != Word_Reading::number) return false;
+  *value = number.value;
+  return true;
+}
+
+bool Read_Text_Number(std::string_view text, int* value) {
+  return Read_Whole_Word(text, value) == Whole_Reading::number;
+}
+
+// Puts the end of the file in place of the refusal of an end mark; line is
+// the last one that holds a word before the mark (0: none does).
+void Refuse_As_File_End(File_Words& words, int line) {
+  words.Take_Refusal();
+  Word_Refusal end;
+  end.fault = Word_Fault::file_ends;
+  end.line = line;
+  words.Keep_Refusal(end);
+}
+
 template <typename Number>
 int Scan_Number(File_Words& words, Number* value) {
   const File_Words::Mark before = words.Here();
@@ -41,14 +82,22 @@
   const bool held = static_cast<bool>(words.refusal());
   if (Read_Block_Number(words, value)) return 1;
   const File_Words::Place place = words.Last_Place();
-  // Next leaves no word where the file ends.
-  const int result = place.word.empty() ? EOF : 0;
+  const std::string_view text = Without_End_Marks(words, place.word);
+  const bool marked = text.size() < place.word.size();
+  if (marked && !text.empty() && Read_Text_Number(text, value)) {
+    // The word was refused for its end mark only.
+    if (!held) words.Take_Refusal();
+    return 1;
+  }
+  // Next leaves no word where the file ends; end marks alone leave no text.
+  const int result = text.empty() ? EOF : 0;
   if (result == 0 && !held && Read_Number_Word(place.word).reading == Word_Reading::none &&
       Begins_Next_Part(words, place.word)) {
     Word_Refusal own = words.Take_Refusal();
     own.fault = Word_Fault::part_ends;
     words.Keep_Refusal(own);
   }
+  if (result == EOF && marked && !held) Refuse_As_File_End(words, before.counts.word_line);
   words.Return_To(before);
   return result;
 }
